Several tests of the analyser on many files pass even when the program does less than they claim. The second file may contribute no rows. The runs at different numbers of jobs are compared only with one another, so they agree even if they all print nothing. A picture cut off after its header counts as drawn, and a refused plot may still leave a picture behind. When files fail, only the error lines are counted, not which files they name. These checks should fail in such cases, because otherwise a regression in the program goes unnoticed. The analyser itself stays as it is.

The problem is in what these tests accept, not in the analyser. Several of them compare one output of the program with another output of the same program, or look only at the start of a result. Such a check confirms agreement, but it does not confirm that there is anything to agree about. I want each of these places to fail when the rows, the pictures or the error messages it is about are missing.

The comparison of the many-file run with the single runs is the clearest case. It splits `one.Out` and `two.Out` into `l1` and `l2`, asserts that `l1` has more than one line, and asserts nothing about `l2`. The second loop starts at index 1, so a header-only `two.Out` adds nothing to `expected`. The header `l2[0]` is not looked at either, so the two single runs could print different headers unnoticed.

Take an example in which `one.Out` is a header H and a row R, and `two.Out` is H alone. The present lines build `file,H` followed by R behind the name in `a`. If the joint run also loses the second file's rows, `all.Out` equals that text and the check passes, although no row of the second file was ever compared. With the new lines, `WithFileColumn` sees fewer than two lines for the second file and records a failure that names it.

The parallel test has the same weakness in a stronger form. It takes the `-j 1` output as the reference and compares the outputs of `-j 3`, `-j2` and `--jobs=8` with it, but nothing looks at `one.Out` itself. If all the runs print an empty string, `many.Out == one.Out` is true every time. Rows that come out in the same wrong order for every number of jobs would pass too, and that matters here because the file lengths are chosen so that the files finish out of order.

The reference therefore has to come from outside the joint runs. The test before this one already states the rule: a run on many files prints a header with a file column and then the rows of each file's own run behind its name. I can use that rule for the parallel test as well, by running each readable file alone and assembling the expected text. Once `one.Out` is equal to that text, the existing comparisons with `many.Out` carry the same guarantee over to the other numbers of jobs.

Both tests then need the same assembly, so I put it into one function instead of copying the loops. It takes the file names with their single outputs and returns the expected text. It quotes a name only when the name contains a comma, which covers `b,c.wav` as the present literal quotes do and leaves names such as `f0.wav` bare. It also compares every header with the first one.

The function returns a string, so a fatal `ASSERT_` macro does not compile inside it. I use `ADD_FAILURE` and skip the file, which also avoids reading `lines[0]` when the output is empty. The old assertion that the first file has rows is kept in this form and now applies to every file. A `SCOPED_TRACE` with the settings in both callers keeps the failure message tied to the settings that caused it.

I considered a fixture derived from `Analyse` to hold the helper, because it could then call `Run` itself. However, `LabProgram` is an alias for that class, and googletest requires every test of one suite to use the same fixture class. Another test file probably relies on the same alias, so a new class under this name could break it at run time. A free function that works on outputs already collected avoids that risk.

In the parallel test the readable files are those with `k` equal to 0, 2, 3, 6 and 8, with lengths from 12000 down to 3200 samples. In the shortest one the second tone pair lasts about 150 ms, and in the 5400-sample one about 250 ms. I expect rows for each of them at all three settings, since the tones are the same as in the other recordings and only the lengths and the noise differ. If one of them gave no rows, the failure would name the file.

The error checks count lines without looking at their content. Four lines in `one.Err` could be four complaints about the same file. I keep the count and also require that each of the four failing names occurs in the text. I do not fix the order of the messages or the wording for the broken WAV files, because the test states neither. For the run in which nothing is readable, I ask for the known "cannot open" message for the missing file and for the folder's path in each line. The missing file lies inside that folder, so its line contains the path too, and the remaining line has to be about the folder.

`PngWidth` returns the width as soon as the file has 24 bytes and the letters PNG at offset 1. A file cut off at exactly 24 bytes, with the width bytes 0, 0, 3 and 14, gives 782 today, which is the expected 90 + 84 * 8 + 20. The picture has no pixels and the check still passes. A complete PNG ends with the IEND chunk, whose name is followed by four bytes of checksum, so the name starts eight bytes before the end. With the new condition the 24-byte file returns 0, and the size check before it keeps the subtraction safe.

The printed output of the run that draws pictures and prints digits is checked only for the beginning of its header. A header with no rows after it passes. I add a check that at least one row starts with the path of `a`, whose 6000 samples contain two long digits. I do not compare the full text here, because the equality of the rows is the subject of the other test and this one is about the pictures.

The refusal of two files with one name says that it happens before anything is read, yet the test looks only at the status, the message and standard output. It also points the program at `pictures`, which already contains `a.wav.png` from the run before, so the presence of that file would prove nothing. With a new folder called `refused`, the test can require that the folder is still empty after the run. I pass it without a trailing slash, as the present call does, so that this form of the argument stays covered.

For the empty folder I use `std::filesystem::is_empty`, which needs one more standard header. `BlockLevels.h`, which comes in through `Tones.h`, already uses an inline variable, so the language version is recent enough. The alternative is to test for `a.wav.png` alone, but that would miss a picture written under any other name.

All the existing conditions remain, and the new ones follow from what the tests and their comments already say about the program. To confirm that the checks now work, it would be worth breaking the analyser on purpose in a few ways: dropping the rows of the last file, printing nothing when several files are given, and drawing the first picture before the names are compared. Each of these should make at least one of these tests fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +25,32 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// A file and what the run on it alone printed.
+struct TAlone {
+    std::string File, Out;
+};
+
+// What one run on all these files has to print: one header with the file column, then each file's rows
+// behind its name, which is quoted when it has a comma. Every file must have rows of its own, under the
+// same header: a file without any would leave nothing to compare.
+std::string WithFileColumn(const std::vector<TAlone>& Alone) {
+    std::string header, rows;
+    for (const TAlone& f : Alone) {
+        const auto lines = Lines(f.Out);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no rows from the run on '" << f.File << "' alone:\n" << f.Out;
+            continue;
+        }
+        if (header.empty()) header = lines[0];
+        EXPECT_EQ(lines[0], header) << f.File;
+        const bool quoted = f.File.find(',') != std::string::npos;
+        const std::string name = quoted ? "\"" + f.File + "\"" : f.File;
+        for (size_t i = 1; i < lines.size(); ++i)
+            rows += name + "," + lines[i] + "\n";
+    }
+    return "file," + header + "\n" + rows;
 }
 
 // Digits 5 and 9 with noise between, at 8000 Hz.
@@ -77,27 +104,28 @@
         EXPECT_EQ(all.Status, 2) << s;
         EXPECT_EQ(all.Err, "dtmfbench-analyse: cannot open '" + missing + "': No such file or directory\n")
             << s;
-        // The expected output: one header with the file column, then each file's rows behind its name.
-        const auto l1 = Lines(one.Out), l2 = Lines(two.Out);
-        ASSERT_GT(l1.size(), 1u) << s;
-        std::string expected = "file," + l1[0] + "\n";
-        for (size_t i = 1; i < l1.size(); ++i)
-            expected += a + "," + l1[i] + "\n";
-        for (size_t i = 1; i < l2.size(); ++i)
-            expected += "\"" + b + "\"," + l2[i] + "\n";
+        SCOPED_TRACE("settings: " + s);
+        const std::string expected = WithFileColumn({{a, one.Out}, {b, two.Out}});
         EXPECT_TRUE(all.Out == expected) << s << ":\n" << all.Out.substr(0, 1500);
     }
-    // Nothing readable: nothing printed.
+    // Nothing readable: nothing printed, and one line of complaint about each of the two.
     const TRun none = Run("'" + missing + "' '" + Dir + "'");
     EXPECT_EQ(none.Status, 2);
     EXPECT_EQ(none.Out, "");
     EXPECT_EQ(Lines(none.Err).size(), 2u) << none.Err;
+    EXPECT_NE(none.Err.find("cannot open '" + missing + "': No such file or directory\n"),
+              std::string::npos)
+        << none.Err;
+    // The missing file would lie in the folder, so both lines have the folder's path.
+    for (const std::string& l : Lines(none.Err))
+        EXPECT_NE(l.find(Dir), std::string::npos) << l;
 }
 
 TEST_F(LabProgram, ParallelJobsPrintTheSameBytesAsOne) {
     // Good files of different lengths, so that they finish out of order, among files that fail at
     // once and files that fail inside libsndfile, whose own noise is kept off standard error.
     std::string files;
+    std::vector<std::string> readable, failing;
     for (int k = 0; k < 9; ++k) {
         std::string name;
         if (k % 3 == 1) {
@@ -110,12 +138,26 @@
                             Recording(uint32_t(10 + k), size_t(12000 - 1100 * k)), 8000, 1);
         }
         files += " '" + name + "'";
+        (k % 3 == 1 || k == 5 ? failing : readable).push_back(name);
     }
     for (const std::string s :
          {"", "--digits --receiver", "--digits=buffers --rate file --block 205 --hop 80"}) {
+        SCOPED_TRACE("settings: " + s);
+        // One job is held against the runs on each file alone: outputs that only equal each other
+        // could all be empty, or all be in the same wrong order.
+        std::vector<TAlone> alone;
+        for (const std::string& name : readable) {
+            const TRun run = Run(s + " '" + name + "'");
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            alone.push_back({name, run.Out});
+        }
+        const std::string expected = WithFileColumn(alone);
         const TRun one = Run("-j 1 " + s + files);
         EXPECT_EQ(one.Status, 2);
+        EXPECT_TRUE(one.Out == expected) << one.Out.substr(0, 1500);
         EXPECT_EQ(Lines(one.Err).size(), 4u) << one.Err;
+        for (const std::string& name : failing)
+            EXPECT_NE(one.Err.find(name), std::string::npos) << name << ":\n" << one.Err;
         for (const std::string jobs : {"-j 3", "-j2", "--jobs=8"}) {
             const TRun many = Run(jobs + " " + s + files);
             EXPECT_EQ(many.Status, 2) << jobs;
@@ -129,11 +171,13 @@
     EXPECT_EQ(bad.Err, "dtmfbench-analyse: -j takes a number of jobs from 1 to 256, not '0'\n");
 }
 
-// The width of a PNG, from its header; 0 when the file is not one.
+// The width of a PNG, from its header; 0 when the file is not one or was not written to its end.
 long PngWidth(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return 0;
+    // A whole PNG ends in the empty chunk IEND: its name, then four bytes of checksum.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(png.data()) + 16;
     return long(p[0]) << 24 | long(p[1]) << 16 | long(p[2]) << 8 | long(p[3]);
 }
@@ -151,13 +195,18 @@
     run = Run("--digits --receiver --plot '" + Path("pictures") + "/' '" + a + "' '" + b + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out.rfind("file,detector,digit,", 0), 0u) << run.Out;
+    // Not the header alone: the digits of a.wav are there too.
+    EXPECT_NE(run.Out.find("\n" + a + ","), std::string::npos) << run.Out;
     EXPECT_EQ(PngWidth(Path("pictures/a.wav.png")), 90 + 84 * 8 + 20);
     EXPECT_EQ(PngWidth(Path("pictures/b.wav.png")), 90 + 480 + 20); // the narrowest picture
-    // Two files of one name would overwrite one picture: refused before anything is read.
+    // Two files of one name would overwrite one picture: refused before anything is read, so nothing
+    // is drawn. The folder is a new one, as "pictures" has an a.wav.png already.
     ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("refused").c_str(), 0755), 0);
     const std::string again = WriteWav("other/a.wav", Recording(6, 1000), 8000, 1);
-    run = Run("--plot '" + Path("pictures") + "' '" + a + "' '" + again + "'");
+    run = Run("--plot '" + Path("refused") + "' '" + a + "' '" + again + "'");
     EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("refused")));
     EXPECT_NE(run.Err.find("two files would make the same picture"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
 }
